The game keeps two high-score tables, "HB" and "HG", but these high-score tests exercise only "HB": the first race into an empty store, the entry rule, the rewrite after a miss, values that do not convert, ordering by time and the 359999 cap. A fault that affects only "HG" could slip through. Run these cases for both modes, each against its own keys, and report the modes separately. The entry-rule case should also show that the other mode's stored table stays untouched. Keep the existing expectations. These tests may leave the `HighScores` suite.

The tests I want to change all use `Store st("HB")`, so they describe the ranking rules for one table only. The program keeps two: the study high-score mode uses keys 1 to 10 and the game high-score mode uses keys 11 to 20. Both go through `High_Read` and `High_Check`, which receive the mode as an argument. The rules are meant to be the same for both, but these tests never check that.

The gap matters because the mode decides which stored keys are read and written. An offset wrong by one in the game table, or a conversion rule applied only to the study table, would leave every one of these tests green. There is a separate case whose comment says that "HG" reads and writes keys 11..20 only, but it is about which keys are used. Ties, misses, bad values and the time cap for that mode need their own checks.

The cause is in how the tests are written. Key names such as `High_NM1`, `High_YMD4` and `High_Time3` are spelled out, and `fill(1, 100, 100)` names the first key of the study table directly. Changing only the mode passed to `Store` would therefore break the tests: the program would work on keys 11 to 20 while the test prepared and inspected keys 1 to 10.

So the first step is to let `Store` know where its mode's table lies. I give it `ownKey` and `otherKey`, set from the mode in the constructor: 1 and 11 for "HB", 11 and 1 for "HG". A small `own` function turns a key name and a slot from 1 to 10 into the stored key. The tests can then speak of slots, which is also how `High[1]` to `High[10]` are numbered in memory.

The program declares `highKeyBase`, which returns the same first key, and using it would save a line. I prefer the literal numbers in the test. If the expected key came from the program's own function, a wrong base would move both the data and the expectation, and the test would still pass. The key numbers are also part of what players already have stored, so the tests should state them independently.

To run each case twice, I use a value-parameterised gtest suite, `EachHighScoreTable`, instantiated with "HB" and "HG". The alternative is a loop over the two modes inside each test. That would add a nesting level to every body and fold both modes into one result. With parameters, each mode is a separate test, and a failure prints the parameter, so it is clear which table broke.

This has one visible consequence: a `TEST_P` needs a fixture class, and gtest does not allow one suite name to be shared between plain tests and a different fixture. The six converted tests therefore leave the `HighScores` suite, and a filter such as `HighScores.*` no longer selects them. Whether any build script relies on that filter still has to be checked. The test names after the dot stay as they are.

The calls to `High_Read` and `High_Check` repeat the same long argument list in these tests, while only the race time differs. I add `read()` and `race(t)` to `Store` for them. Both pass exactly what the tests pass today: the table, the settings, the session's mode, the player's horse name and `kNow`. That keeps the mode in one place, so a converted test cannot read one table and then race in the other.

Take the entry-rule case with a time of 300 on a table holding 100, 200 and so on up to 1000. Today this runs with keys 1 to 10 only: the new entry goes to slot 3, the old N3 moves to slot 4, and both `High_Time3` and `High_Time4` become "300". With the parameter "HG", the same case fills keys 11 to 20 and expects the same names in memory, but now `High_Time13` and `High_Time14` must hold "300". Under the present lines nothing looks at those two keys for this rule.

The entry-rule test is also the right place to check isolation, because it covers both entering and missing. I fill the other mode's table with times 10 to 100 and keep its thirty texts before the race. If `High_Read` took the wrong table, a time of 300 would not enter at all, because the slowest entry there is 100, so the mistake shows at once. After each race the thirty texts must equal the saved ones, which covers names, dates and times.

The first-race test needs less. It counts thirty keys in the group and then reads all thirty texts of the mode's own table, each with a non-empty expected value. Together these checks leave no room for a key written elsewhere. Its read-back part sets `PlayMode::StudyHigh` by hand, which would be wrong for "HG", so the second `AppState` takes its mode from the store under test.

The test of values that do not convert has a detail that is easy to miss. The name with a comma is written through a second `QSettings` as a list, with the key spelled `Setting/High_NM6`. For "HG" that must be `Setting/High_NM16`; otherwise the value lands in the other table and slot 3 after reading shows "N6" instead of "a, b". Building the key from `own("High_NM", 6)` handles both modes. The expected order is unchanged: the three slots with bad times come last as empty entries.

The miss test, the ordering test and the cap test need only the new keys and the two short calls. For "HG", the old date "1999/1/2" goes into `High_YMD14` and must come back as "1999/01/02 00:00:00" after a race of 5000 that does not enter. A race of 720983 into an empty game table must be stored as "359999" under `High_Time11`, as it is under `High_Time1` for the study table.

No program code changes, and I expect the "HG" runs to pass, since `High_Read` and `High_Check` are documented for the table of whichever mode they are given. If one of them fails, it has found a real difference between the two tables. The expected names, times and dates for "HB" stay as strict as they are now, so the study table keeps its coverage while the game table gains the same.

@@ -19,15 +19,21 @@
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(14, 3, 9, 870));
 
-// A settings store of its own in a temporary folder, and a player in a high-score mode.
+// A settings store of its own in a temporary folder, and a player in a high-score mode. The
+// mode's own table lies at ten keys from ownKey on, the other mode's at ten from otherKey on.
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     AppState s;
+    int ownKey = 0;
+    int otherKey = 0;
     explicit Store(const char* mode)
     {
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("x.ini")), QSettings::IniFormat);
         s.session.Play_Mode = test::modeOf(mode);
+        const bool game = s.session.Play_Mode == PlayMode::GameHigh;
+        ownKey = game ? 11 : 1;
+        otherKey = game ? 1 : 11;
         s.player.Own_NM = QStringLiteral("はやて");
     }
     QString text(const QString& key) const { return settings->value(QStringLiteral("Setting/") + key).toString(); }
@@ -42,6 +48,23 @@
             put(QStringLiteral("High_Time%1").arg(k0 + i), QString::number(t0 + i * step));
         }
     }
+    // The key of a slot 1..10 in the mode's own table.
+    QString own(const char* name, int slot) const
+    {
+        return QString::fromLatin1(name) + QString::number(ownKey + slot - 1);
+    }
+    // The thirty stored texts of the table starting at key k0.
+    QStringList stored(int k0) const
+    {
+        QStringList texts;
+        for (int k = k0; k < k0 + 10; ++k) {
+            for (const char* name : {"High_NM", "High_YMD", "High_Time"})
+                texts << text(QString::fromLatin1(name) + QString::number(k));
+        }
+        return texts;
+    }
+    void read() { High_Read(s.high, *settings, s.session.Play_Mode); }
+    bool race(int32_t t) { return High_Check(s.high, *settings, s.session.Play_Mode, s.player.Own_NM, t, kNow); }
     QStringList names() const
     {
         QStringList n;
@@ -51,18 +74,23 @@
     }
 };
 
+// The rules that hold for the table of either high-score mode; the parameter is the mode's code.
+class EachHighScoreTable : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EachHighScoreTable, ::testing::Values("HB", "HG"));
 
 // An empty store: every slot is empty; the first finished race enters slot 1 and the store
 // then holds all thirty keys of the table, nine of them with the empty values.
-TEST(HighScores, FirstRaceFillsSlotOneAndWritesThirtyKeys)
-{
-    Store st("HB");
-    High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
+TEST_P(EachHighScoreTable, FirstRaceFillsSlotOneAndWritesThirtyKeys)
+{
+    Store st(GetParam());
+    st.read();
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(st.s.high.High[i], HighRec{}) << i;
 
-    EXPECT_TRUE(High_Check(st.s.high, *st.settings, st.s.session.Play_Mode, st.s.player.Own_NM, 8345, kNow));
+    EXPECT_TRUE(st.race(8345));
     EXPECT_EQ(st.s.high.High[1].High_NM, QStringLiteral("はやて"));
     EXPECT_EQ(st.s.high.High[1].High_Time, 8345);
 
@@ -70,25 +98,26 @@
     EXPECT_EQ(st.settings->childKeys().size(), 30);
     st.settings->endGroup();
     EXPECT_EQ(st.settings->childGroups(), QStringList{QStringLiteral("Setting")});
-    EXPECT_EQ(st.text(QStringLiteral("High_NM1")), QStringLiteral("はやて"));
-    EXPECT_EQ(st.text(QStringLiteral("High_YMD1")), QStringLiteral("2024/05/06 14:03:09"));
-    EXPECT_EQ(st.text(QStringLiteral("High_Time1")), QStringLiteral("8345"));
-    for (int k = 2; k <= 10; ++k) {
-        EXPECT_EQ(st.text(QStringLiteral("High_NM%1").arg(k)), QStringLiteral("**********")) << k;
-        EXPECT_EQ(st.text(QStringLiteral("High_YMD%1").arg(k)), QStringLiteral("1980/01/01 00:00:00")) << k;
-        EXPECT_EQ(st.text(QStringLiteral("High_Time%1").arg(k)), QStringLiteral("359999")) << k;
+    EXPECT_EQ(st.text(st.own("High_NM", 1)), QStringLiteral("はやて"));
+    EXPECT_EQ(st.text(st.own("High_YMD", 1)), QStringLiteral("2024/05/06 14:03:09"));
+    EXPECT_EQ(st.text(st.own("High_Time", 1)), QStringLiteral("8345"));
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(st.text(st.own("High_NM", i)), QStringLiteral("**********")) << i;
+        EXPECT_EQ(st.text(st.own("High_YMD", i)), QStringLiteral("1980/01/01 00:00:00")) << i;
+        EXPECT_EQ(st.text(st.own("High_Time", i)), QStringLiteral("359999")) << i;
     }
 
     // What was saved reads back as the same table.
     AppState again;
-    again.session.Play_Mode = PlayMode::StudyHigh;
+    again.session.Play_Mode = st.s.session.Play_Mode;
     High_Read(again.high, *st.settings, again.session.Play_Mode);
     EXPECT_EQ(again.high.High, st.s.high.High);
 }
 
 // The entry rule on a full table (times 100, 200, ... 1000): an equal time goes above the
-// older entry, slot 10 replaces only slot 10, a slower time changes nothing.
-TEST(HighScores, EntryRuleShiftsTheSlowerEntriesDown)
+// older entry, slot 10 replaces only slot 10, a slower time changes nothing. The other mode's
+// table, with faster times throughout, plays no part and stays as it is.
+TEST_P(EachHighScoreTable, EntryRuleShiftsTheSlowerEntriesDown)
 {
     struct Case {
         int32_t t;
@@ -101,12 +130,13 @@
         {1001, false, "N1 N2 N3 N4 N5 N6 N7 N8 N9 N10"},
     };
     for (const Case& c : cases) {
-        Store st("HB");
-        st.fill(1, 100, 100);
-        High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
+        Store st(GetParam());
+        st.fill(st.ownKey, 100, 100);
+        st.fill(st.otherKey, 10, 10);
+        const QStringList other = st.stored(st.otherKey);
+        st.read();
         const auto before = st.s.high.High;
-        EXPECT_EQ(High_Check(st.s.high, *st.settings, st.s.session.Play_Mode, st.s.player.Own_NM, c.t, kNow), c.entered)
-            << c.t;
+        EXPECT_EQ(st.race(c.t), c.entered) << c.t;
         EXPECT_EQ(st.names().join(u' '), QString::fromUtf8(c.names)) << c.t;
         if (c.entered) {
             const int slot = static_cast<int>(st.names().indexOf(QStringLiteral("はやて"))) + 1;
@@ -116,20 +146,21 @@
         } else {
             EXPECT_EQ(st.s.high.High, before);
         }
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(st.text(QStringLiteral("High_Time%1").arg(k)), QString::number(st.s.high.High[k].High_Time));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(st.text(st.own("High_Time", i)), QString::number(st.s.high.High[i].High_Time));
+        EXPECT_EQ(st.stored(st.otherKey), other) << c.t;
     }
 }
 
 // A slower time still rewrites all ten slots (an old date text comes back in today's form).
-TEST(HighScores, AMissStillRewritesTheTable)
-{
-    Store st("HB");
-    st.fill(1, 100, 100);
-    st.put(QStringLiteral("High_YMD4"), QStringLiteral("1999/1/2"));
-    High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
-    EXPECT_FALSE(High_Check(st.s.high, *st.settings, st.s.session.Play_Mode, st.s.player.Own_NM, 5000, kNow));
-    EXPECT_EQ(st.text(QStringLiteral("High_YMD4")), QStringLiteral("1999/01/02 00:00:00"));
+TEST_P(EachHighScoreTable, AMissStillRewritesTheTable)
+{
+    Store st(GetParam());
+    st.fill(st.ownKey, 100, 100);
+    st.put(st.own("High_YMD", 4), QStringLiteral("1999/1/2"));
+    st.read();
+    EXPECT_FALSE(st.race(5000));
+    EXPECT_EQ(st.text(st.own("High_YMD", 4)), QStringLiteral("1999/01/02 00:00:00"));
 }
 
 // "HG" reads and writes keys 11..20 only; the "HB" table is left alone.
@@ -158,21 +189,22 @@
 // Stored values that do not convert: a bad date gives the empty date and keeps the entry, a
 // bad time empties the slot, which then goes after every timed entry; a name with a comma
 // (read back as a list) stays one name.
-TEST(HighScores, ValuesThatDoNotConvertGiveEmptyValues)
-{
-    Store st("HB");
-    st.fill(1, 100, 100);
-    st.put(QStringLiteral("High_YMD2"), QStringLiteral("きのう"));
-    st.put(QStringLiteral("High_Time3"), QStringLiteral("12a"));
-    st.put(QStringLiteral("High_Time4"), QStringLiteral("-7"));
-    st.put(QStringLiteral("High_Time5"), QStringLiteral("99999999999"));
+TEST_P(EachHighScoreTable, ValuesThatDoNotConvertGiveEmptyValues)
+{
+    Store st(GetParam());
+    st.fill(st.ownKey, 100, 100);
+    st.put(st.own("High_YMD", 2), QStringLiteral("きのう"));
+    st.put(st.own("High_Time", 3), QStringLiteral("12a"));
+    st.put(st.own("High_Time", 4), QStringLiteral("-7"));
+    st.put(st.own("High_Time", 5), QStringLiteral("99999999999"));
     st.settings->sync();
     {
         QSettings raw(st.dir.filePath(QStringLiteral("x.ini")), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("Setting/High_NM6"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        raw.setValue(QStringLiteral("Setting/") + st.own("High_NM", 6),
+                     QStringList{QStringLiteral("a"), QStringLiteral("b")});
     }
     st.settings = std::make_unique<QSettings>(st.dir.filePath(QStringLiteral("x.ini")), QSettings::IniFormat);
-    High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
+    st.read();
 
     EXPECT_EQ(st.s.high.High[2].High_NM, QStringLiteral("N2"));
     EXPECT_EQ(st.s.high.High[2].High_Time, 200);
@@ -190,7 +222,7 @@
 // order by hand, never lets an entry land above a faster one: the table is read in order of
 // time, equal times as stored, empty slots last, and the next race goes where its time
 // belongs.
-TEST(HighScores, AnEntryNeverLandsAboveAFasterOne)
+TEST_P(EachHighScoreTable, AnEntryNeverLandsAboveAFasterOne)
 {
     struct Case {
         const char* what;
@@ -223,27 +255,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store st("HB");
-        st.fill(1, 100, 100);
+        Store st(GetParam());
+        st.fill(st.ownKey, 100, 100);
         for (const auto& [slot, text] : c.times)
-            st.put(QStringLiteral("High_Time%1").arg(slot), QString::fromLatin1(text));
-        High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
+            st.put(st.own("High_Time", slot), QString::fromLatin1(text));
+        st.read();
         EXPECT_EQ(st.names().join(u' '), QString::fromUtf8(c.read));
         for (int i = 2; i <= 10; ++i)
             EXPECT_LE(st.s.high.High[i - 1].High_Time, st.s.high.High[i].High_Time) << i;
-        EXPECT_TRUE(High_Check(st.s.high, *st.settings, st.s.session.Play_Mode, st.s.player.Own_NM, c.raced, kNow));
+        EXPECT_TRUE(st.race(c.raced));
         EXPECT_EQ(st.names().join(u' '), QString::fromUtf8(c.after));
     }
 }
 
 // A race time beyond 59:59.99 (a clock that jumped) is entered as 359999, never above it.
-TEST(HighScores, NoStoredTimeExceedsTheNoTimeValue)
-{
-    Store st("HB");
-    High_Read(st.s.high, *st.settings, st.s.session.Play_Mode);
-    EXPECT_TRUE(High_Check(st.s.high, *st.settings, st.s.session.Play_Mode, st.s.player.Own_NM, 720983, kNow));
+TEST_P(EachHighScoreTable, NoStoredTimeExceedsTheNoTimeValue)
+{
+    Store st(GetParam());
+    st.read();
+    EXPECT_TRUE(st.race(720983));
     EXPECT_EQ(st.s.high.High[1].High_Time, kNoTime);
-    EXPECT_EQ(st.text(QStringLiteral("High_Time1")), QStringLiteral("359999"));
+    EXPECT_EQ(st.text(st.own("High_Time", 1)), QStringLiteral("359999"));
 }
 
 // "Saved" tells the truth about this save: a store file QSettings could not parse (when it
